The folder walk tests check the names, sizes and read-only marks of the entries, but nothing checks that an entry's disk path opens the file its name promises, or that its modification time is right. A scan that paired a name with the wrong file, or stored a link's own time instead of its target's, would still pass, although the archive would be wrong. Please cover this: file contents reached through the entries for each form of input, for the sorted folder and for a followed link, and modification times, including nanoseconds, for files, a folder and a followed link.

A `ScanEntry` is what the archive writer gets for each item: `ArchiveWriter::add` takes one, and the packed data and the stored time have to come from it. Its `diskPath` says which file to open, and `mtimeSeconds` with `mtimeNanoseconds` say when that file was last changed. A mistake in any of these three fields gives an archive that looks right in a listing and is wrong once it is extracted.

The present checks do not reach these fields. The top-level cases compare only `namesOf(r)` with `c.names`. The sorting test goes on to `readOnly` and to the size of `a.txt`, and the link test checks names, one size and the number of warnings. Size and the read-only mark are the only values there that say anything about the file behind a name, and they are weak witnesses, because two different files can have the same size and the same mark.

The case with the inputs `dir / "g"` and `dir / "d"` shows the gap. Its expected names are `g`, `d\f` and `d/`. Suppose a faulty scan gave the entry `g` the disk path of `d/f`. The names would still match and the present case would pass. With an expected content list of "2" and "1", the same faulty scan yields "1" and "1", so the case fails and prints the input it belongs to.

I compare contents rather than the text of `diskPath`. The inputs `d`, `d/` and `d/.` can reasonably lead to paths that differ in a doubled slash or a dot component and still open the same file. The header only promises a path to open, so a test on the exact spelling would pin something that no caller needs. Reading the file through the path tests the promise itself. `zptest::readFile` already does the reading and returns an empty result when a file cannot be opened. None of the files in these tests is empty, so a path that does not open also shows up as a mismatch.

The helper `contentsOf` goes next to `namesOf` and returns one string for each file entry, in entry order. It leaves folders out, because a folder has no contents to read this way. An expected list is therefore shorter than the list of names wherever a folder entry is present: `d\f` and `d/` go with the single content "1". The case struct gets a third member for this list, and its comment says that folders are not in it. In the sorting test, each file holds its own name, as the comment on `a.txt` says, so the expected contents are the sorted names without the `t\` prefix. That ties the sort order to the files and not only to the labels.

For the times, I need values that cannot arise by accident. A file that has just been written carries the current time, and comparing with that would either be loose or race with the clock. `utimensat` sets an exact time with nanoseconds, and `UTIME_OMIT` leaves the access time alone. I pass `AT_SYMLINK_NOFOLLOW` so that the same helper can date a symbolic link separately from its target; for an ordinary file or folder the flag makes no difference. `AT_FDCWD` and that flag come from `fcntl.h`, so I include this header explicitly.

The new test for times uses two files and their folder. The file `new` gets 1700000001 seconds and 123456789 nanoseconds, so losing the odd second or shortening the fraction is noticed. The file `old` gets 86400 seconds and no fraction, which catches a fraction carried over from the entry before it. The folder gets 1600000000 seconds and 500000000 nanoseconds. The order of the set-up matters here: creating a file changes the time of its folder, so the folder has to be dated last.

The link test is where a time is most likely to go wrong, since a scan has both a link and a target to ask. The header says that a link to a file is stored as the file it points to. I give `real` the time 1700000001 with 123456789 nanoseconds and the link `tofile` the time 86400. If the scan took the time from the link, `entries[1].mtimeSeconds` would be 86400. The present checks would accept that, because they stop at the size of 4. The new checks expect the target's seconds and nanoseconds, and they expect "data" from both entries.

One dependency remains: the exact nanosecond comparison needs a temporary folder on a file system that stores nanoseconds. The usual ones do, so I accept that and do not round the values, because rounding would hide the very loss that the test is meant to catch. If `utimensat` itself fails, the assertion on the helper stops the test at the set-up.

The program itself needs no change. The scan should already satisfy all of this, going by what its header states about disk paths, times and links. The existing assertions stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
 // What zampack's folder walk collects, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
     std::vector<std::string> names;
     for (const ScanEntry& e : r.entries) names.push_back(e.archiveName + (e.isDirectory ? "/" : ""));
     return names;
+}
+
+// What the disk path of each file entry opens, in entry order; folders are left out. A path that
+// cannot be opened gives an empty string.
+std::vector<std::string> contentsOf(const ScanResult& r) {
+    std::vector<std::string> contents;
+    for (const ScanEntry& e : r.entries) {
+        if (e.isDirectory) continue;
+        const zptest::Bytes b = zptest::readFile(e.diskPath);
+        contents.emplace_back(b.begin(), b.end());
+    }
+    return contents;
+}
+
+// Sets the modification time and leaves the access time; a symbolic link is dated itself, not its
+// target.
+bool setModified(const std::string& path, int64_t seconds, uint32_t nanoseconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(nanoseconds);
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -32,18 +55,20 @@
     struct Case {
         std::vector<std::string> inputs;
         std::vector<std::string> names;
+        std::vector<std::string> contents;  // of the files; folders are left out
     } cases[] = {
-        {{dir / "d"}, {"d\\f", "d/"}},
-        {{dir / "d/"}, {"d\\f", "d/"}},
-        {{dir / "d/."}, {"f"}},  // "." stands for its contents
-        {{dir / "d/f"}, {"f"}},
-        {{dir / "g", dir / "d"}, {"g", "d\\f", "d/"}},  // command-line order kept
+        {{dir / "d"}, {"d\\f", "d/"}, {"1"}},
+        {{dir / "d/"}, {"d\\f", "d/"}, {"1"}},
+        {{dir / "d/."}, {"f"}, {"1"}},  // "." stands for its contents
+        {{dir / "d/f"}, {"f"}, {"1"}},
+        {{dir / "g", dir / "d"}, {"g", "d\\f", "d/"}, {"2", "1"}},  // command-line order kept
     };
     for (const Case& c : cases) {
         ScanResult r;
         std::string error;
         ASSERT_TRUE(scanInputs(c.inputs, r, error)) << error;
         EXPECT_EQ(namesOf(r), c.names) << c.inputs[0];
+        EXPECT_EQ(contentsOf(r), c.contents) << c.inputs[0];
     }
 }
 
@@ -65,6 +90,30 @@
     EXPECT_FALSE(r.entries[0].readOnly);
     // Index 2 is a.txt, whose content is its own name, so 5 bytes.
     EXPECT_EQ(r.entries[2].size, 5u);
+    // Every file holds its own name, so the contents come in the same order as the names.
+    EXPECT_EQ(contentsOf(r), (std::vector<std::string>{"B", "a", "a.txt", "c", "\xC3\xA4"}));
+}
+
+TEST(ZampackScan, RecordsModificationTimes) {
+    TempDir dir;
+    std::string t = dir / "t";
+    ASSERT_EQ(mkdir(t.c_str(), 0755), 0);
+    ASSERT_TRUE(zptest::writeFile(t + "/new", "n"));
+    ASSERT_TRUE(zptest::writeFile(t + "/old", "o"));
+    ASSERT_TRUE(setModified(t + "/new", 1700000001, 123456789));
+    ASSERT_TRUE(setModified(t + "/old", 86400, 0));
+    // The folder is dated last, because creating a file in it changes its time.
+    ASSERT_TRUE(setModified(t, 1600000000, 500000000));
+    ScanResult r;
+    std::string error;
+    ASSERT_TRUE(scanInputs({t}, r, error)) << error;
+    ASSERT_EQ(namesOf(r), (std::vector<std::string>{"t\\new", "t\\old", "t/"}));
+    EXPECT_EQ(r.entries[0].mtimeSeconds, 1700000001);
+    EXPECT_EQ(r.entries[0].mtimeNanoseconds, 123456789u);
+    EXPECT_EQ(r.entries[1].mtimeSeconds, 86400);
+    EXPECT_EQ(r.entries[1].mtimeNanoseconds, 0u);
+    EXPECT_EQ(r.entries[2].mtimeSeconds, 1600000000);
+    EXPECT_EQ(r.entries[2].mtimeNanoseconds, 500000000u);
 }
 
 TEST(ZampackScan, LinksToFilesAreFollowedAndOthersPassedOver) {
@@ -76,6 +125,9 @@
     ASSERT_EQ(symlink(".", (t + "/loop").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (t + "/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((t + "/pipe").c_str(), 0644), 0);
+    // The link and its target get different times, to tell which one the entry carries.
+    ASSERT_TRUE(setModified(t + "/real", 1700000001, 123456789));
+    ASSERT_TRUE(setModified(t + "/tofile", 86400, 0));
     ScanResult r;
     std::string error;
     ASSERT_TRUE(scanInputs({t}, r, error)) << error;
@@ -84,6 +136,10 @@
     // all.
     EXPECT_EQ(namesOf(r), (std::vector<std::string>{"t\\real", "t\\tofile", "t/"}));
     EXPECT_EQ(r.entries[1].size, 4u);
+    // The link's entry opens the target and has the target's time.
+    EXPECT_EQ(contentsOf(r), (std::vector<std::string>{"data", "data"}));
+    EXPECT_EQ(r.entries[1].mtimeSeconds, 1700000001);
+    EXPECT_EQ(r.entries[1].mtimeNanoseconds, 123456789u);
     EXPECT_EQ(r.warnings.size(), 3u);
 }
 
